The end-to-end tests read TSV listings by column number: `fields[3]`, `f[7]` and `c[8]` stand for Size, Inode and Problem. The reader has to count tabs in the header, and most of these reads trust a row to be long enough. The comparison with `fls` also passes when the listing holds no rows. The link between the listing and recovery is checked by name for just one inode and one row number.

Make TSV checks name the columns they mean, fail clearly on missing cells, and confirm that every deleted sample file on the FAT16 image can be recovered by its listed row and inode.

The TSV output is the table that most of these tests read, and they read it by position. A line goes through `split` with a tab, and then a literal index picks the cell. In the scan table index 3 is Size, 6 is Sector and 7 is Inode. In the drive table index 5 is Size, 6 is Source, 7 is Offset and 8 is Problem. The same number therefore means different things in two tables, and only the header text resolves it.

The second weakness is what happens with a short row. `TsvListsEveryDeletedFileOnce` checks `fields.size() == 8` before it looks at a cell, and the content test asserts nine fields. The other places do not check. `InodeAndRowChooseTheFiles` takes `f[7]` directly, and the drive tests take `c[6]`, `c[7]` or `c[8]`. If a row came out with seven fields, `f[7]` would index past the end of the vector, which is undefined behaviour and not a test failure with a message.

The third weakness is in `AnIndependentReaderSeesTheSameDeletedFiles`. Its loop starts at line 1 and compares each listed file with the `fls` output, but nothing says how many lines there must be. With a listing that is only a header, `lines.size()` is 1, the loop body never runs and the test passes without comparing anything. The fixture already has `deleted_`, so the expected count is at hand.

The last gap concerns the two values a user copies from a listing into a recovery. `InodeAndRowChooseTheFiles` recovers the zip by its inode and the PDF by its row number, and it compares the bytes of those two. The other deleted samples are not tied to their own row or inode. The sample set includes two deleted files of the same name in different folders, and that is exactly the case where a selection could pick the wrong file and still write a plausible name.

One small class can address the first two points and make the other two cheap. `TsvTable` takes the output lines, keeps the first one as column names and the rest as rows, and gives out a cell by row number and column name. I build it on the existing `split`, because that function already keeps empty fields inside a line and restores a trailing empty one. A drive row whose last cell is empty therefore still gets that cell.

I considered named constants for the indices. They would read better, but the scan and drive tables would need two sets, and a constant can drift from the header without anyone noticing. Looking the name up in the header that the program actually printed has neither problem. I also considered a map from column name to value for each row, but that loses the field count, which two of the tests need.

For a missing column, `cell` throws `std::out_of_range` with the column's name, and for a missing row or a short one the `at` calls throw. Googletest reports an exception from a test body as a failure of that test, so this suits a lookup with nothing sensible to return. The code that reads `rows.at(...)` in the inode test relies on the same behaviour today. I return the cell by value, since the copies are tiny and a returned reference beside a temporary column name can trigger dangling-reference warnings in some compilers.

`find_row` takes a name and a path and returns the row number counted from 0, or `size()` when nothing matches. Counting from 0 matters because it is the number that `--row` takes: the present code stores `i - 1` for line `i`, and the content test does the same. Returning `size()` lets a caller write `ASSERT_LT(row, table.size())`, and if a caller passes the value straight to `cell`, the lookup throws.

Take the PDF in the root as an example. Today its key is built as `C:` plus a backslash plus the name, and the map gives a pair whose `first` is the row and whose `second` is the inode. With the table, `find_row("Quarterly report - final version.pdf", "C:")` gives the same row number. If the PDF stands on the first line after the header, both give 0, and the command ends in `--row 0` either way. For the zip, the path argument is the listed folder `C:\Old stuff`, and its Inode cell is the value that `f[7]` holds now.

The existing strictness has to survive. `rectangular` says whether every row has as many fields as the header. Where a test also compares the whole header line with `kTsvHeader`, this amounts to the present check for eight fields, and in the content test it amounts to nine. I do not ask for it on the drive tables. No present check fixes the width of a healthy drive's row, and `cell` already fails when the cell a test wants is absent.

In the `fls` test I assert that the table holds `deleted_` rows before the loop. That number is safe, because the TSV test already requires exactly one row per deleted sample file on the FAT16 image as well. The header-only listing then fails with 0 against the expected count. The path conversion stays the same: `C:` gives an empty prefix, and `C:\Old stuff` gives `Old stuff/`.

The new test walks over the deleted samples, finds each one by name and path, and recovers it twice, once with `--row` and once with `--inode`. Each run writes to a folder named after the option and the value, such as `row0`, so two files of one name cannot overwrite each other or be mistaken for one another. It expects one success line and the original bytes. I leave out the exit status, because the samples are filler behind a signature and the verdict on their content is a separate matter from choosing the right file. A fingerprint before and after confirms that the image is only read.

Inodes are a fair selector here. In a FAT scan that column holds the first cluster, and the TSV test requires it to be greater than 1 for each sample, so every one of them has real data. Files copied onto the same volume one after another do not share a first cluster, so an inode should name exactly one of them. I keep this test on FAT16, where selection by inode and by row is already exercised, instead of spreading many more runs over the three FAT widths.

In the content test the two maps give way to the same table. A map indexed with `[]` quietly creates an entry for a missing name, so a missing photo would read as an empty verdict and, later, as row 0. With `find_row` and `cell` it is reported as missing. The three files lie in the root, so their path is `C:`. After that no `std::map` remains in use, so its header can go, and `<stdexcept>` comes in for the exception.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/cli/json_checker.h"
 #include "tests/e2e/cli_runner.h"
@@ -34,6 +34,46 @@
   if (!line.empty() && line.back() == separator) fields.push_back("");
   return fields;
 }
+
+// The output of --format tsv: the column names of the header line and the rows below it. Cells
+// are looked up by column name, so a test says which column it means.
+class TsvTable {
+ public:
+  explicit TsvTable(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    columns_ = split(lines[0], '\t');
+    for (size_t i = 1; i < lines.size(); ++i) rows_.push_back(split(lines[i], '\t'));
+  }
+
+  // The number of rows, the header not counted.
+  size_t size() const { return rows_.size(); }
+
+  // True when every row has exactly as many fields as the header.
+  bool rectangular() const {
+    return std::all_of(rows_.begin(), rows_.end(),
+                       [&](const auto& row) { return row.size() == columns_.size(); });
+  }
+
+  // Throws when the column, the row or the cell does not exist, which fails the test instead of
+  // reading past the end of a short row.
+  std::string cell(size_t row, const std::string& column) const {
+    const auto it = std::find(columns_.begin(), columns_.end(), column);
+    if (it == columns_.end()) throw std::out_of_range("no TSV column " + column);
+    return rows_.at(row).at(static_cast<size_t>(it - columns_.begin()));
+  }
+
+  // The row of a scan that lists the file `name` in `path`, counted from 0 as --row counts;
+  // size() when there is none.
+  size_t find_row(const std::string& name, const std::string& path) const {
+    size_t row = 0;
+    while (row < size() && (cell(row, "Name") != name || cell(row, "Path") != path)) ++row;
+    return row;
+  }
+
+ private:
+  std::vector<std::string> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // RFC 4180 records (quoted fields may hold commas, quotes and line breaks).
 std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
@@ -121,26 +161,25 @@
   const auto lines = scan.out_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], kTsvHeader);
+  const TsvTable table(lines);
+  // Every row fills all the columns of the header, no more and no fewer.
+  ASSERT_TRUE(table.rectangular()) << scan.out;
   const auto deleted = deleted_of(sample_files());
-  // One header plus exactly one row per deleted sample file, so no live file is listed and none
-  // twice.
-  ASSERT_EQ(lines.size(), deleted.size() + 1) << scan.out;
+  // Exactly one row per deleted sample file, so no live file is listed and none twice.
+  ASSERT_EQ(table.size(), deleted.size()) << scan.out;
   for (const VolumeFile& f : deleted) {
-    // A row is found by name and path together; the field count is checked first so a short line
-    // cannot be indexed past its end.
-    const auto row = std::find_if(lines.begin() + 1, lines.end(), [&](const std::string& line) {
-      const auto fields = split(line, '\t');
-      return fields.size() == 8 && fields[0] == f.name && fields[1] == expected_path(f);
-    });
-    ASSERT_NE(row, lines.end()) << f.name << " in " << expected_path(f) << "\n" << scan.out;
-    const auto fields = split(*row, '\t');
-    EXPECT_EQ(fields[3], std::to_string(f.content.size()));
-    EXPECT_TRUE(fields[2] == "Bad" || fields[2] == "Middle" || fields[2] == "Good") << fields[2];
-    EXPECT_EQ(fields[4].size(), 19u) << fields[4];  // YYYY-MM-DD hh:mm:ss
-    EXPECT_EQ(fields[6], "00");                     // the FAT scan sets no sector
+    // A row is found by name and path together.
+    const size_t row = table.find_row(f.name, expected_path(f));
+    ASSERT_LT(row, table.size()) << f.name << " in " << expected_path(f) << "\n" << scan.out;
+    EXPECT_EQ(table.cell(row, "Size"), std::to_string(f.content.size()));
+    const std::string status = table.cell(row, "Status");
+    EXPECT_TRUE(status == "Bad" || status == "Middle" || status == "Good") << status;
+    const std::string modified = table.cell(row, "Modified");
+    EXPECT_EQ(modified.size(), 19u) << modified;  // YYYY-MM-DD hh:mm:ss
+    EXPECT_EQ(table.cell(row, "Sector"), "00");   // the FAT scan sets no sector
     // The Inode column of a FAT scan holds the first cluster, and FAT data clusters are numbered
     // from 2.
-    EXPECT_GT(std::stoll(fields[7]), 1);            // first cluster
+    EXPECT_GT(std::stoll(table.cell(row, "Inode")), 1);
   }
   // The engine's log goes to standard error, between the opening and closing lines.
   const auto log = scan.err_lines();
@@ -252,37 +291,67 @@
   std::string fls;
   ASSERT_EQ(run_command("fls -r -d -p " + shell_quote(image_), &fls), 0);
   const CliRun tsv = scan("tsv");
-  const auto lines = tsv.out_lines();
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const auto fields = split(lines[i], '\t');
+  const TsvTable table(tsv.out_lines());
+  // An empty or short listing would leave the loop below with too little to compare.
+  ASSERT_EQ(table.size(), deleted_) << tsv.out;
+  for (size_t row = 0; row < table.size(); ++row) {
+    const std::string name = table.cell(row, "Name");
+    const std::string folder = table.cell(row, "Path");
     // "C:" has two characters and gives an empty prefix; "C:\Old stuff" drops its first three
     // characters and gains a slash, and the backslash replacement gives forms like "Old
     // stuff/Archive one.zip" as fls prints them.
-    std::string path = fields[1].size() > 2 ? fields[1].substr(3) + "/" : "";
+    std::string path = folder.size() > 2 ? folder.substr(3) + "/" : "";
     std::replace(path.begin(), path.end(), '\\', '/');
-    EXPECT_NE(fls.find(":\t" + path + fields[0] + "\n"), std::string::npos)
-        << path << fields[0] << "\n"
+    EXPECT_NE(fls.find(":\t" + path + name + "\n"), std::string::npos)
+        << path << name << "\n"
         << fls;
   }
 }
 
+// The row number and the inode of each listed file lead recover to that very file, also when
+// another folder holds a deleted file of the same name.
+TEST_F(CliOnFat16, EveryListedRowAndInodeLeadsToItsFile) {
+  const uint64_t before = file_fingerprint(image_);
+  const CliRun tsv = scan("tsv");
+  const TsvTable table(tsv.out_lines());
+  ASSERT_EQ(table.size(), deleted_) << tsv.out;
+  const auto deleted = deleted_of(sample_files());
+  for (const VolumeFile& f : deleted) {
+    const size_t row = table.find_row(f.name, expected_path(f));
+    ASSERT_LT(row, table.size()) << f.name << " in " << expected_path(f) << "\n" << tsv.out;
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {"row", std::to_string(row)},
+        {"inode", table.cell(row, "Inode")},
+    };
+    for (const auto& [option, value] : choices) {
+      // Every run writes to a folder of its own, such as row0, so files of the same name stay
+      // apart.
+      const std::string folder = option + value;
+      const CliRun run = run_cli("recover " + shell_quote(image_) + " --to " + folder + " --" +
+                                     option + " " + value,
+                                 dir_);
+      EXPECT_EQ(success_lines(run), 1u) << folder << "\n" << run.out << run.err;
+      const std::string written = dir_.file(folder + "/" + f.name);
+      EXPECT_TRUE(read_file(written) == f.content) << written;
+    }
+  }
+  EXPECT_EQ(file_fingerprint(image_), before) << "the source must only be read";
+}
+
 TEST_F(CliOnFat16, InodeAndRowChooseTheFiles) {
-  const auto lines = scan("tsv").out_lines();
-  std::map<std::string, std::pair<size_t, std::string>> rows;  // name+path -> row, inode
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const auto f = split(lines[i], '\t');
-    rows[f[1] + "\\" + f[0]] = {i - 1, f[7]};
-  }
-  // at throws when the name is absent, which fails the test instead of recovering nothing.
-  const auto zip = rows.at("C:\\Old stuff\\Archive one.zip");
-  const auto pdf = rows.at("C:\\Quarterly report - final version.pdf");
+  const TsvTable table(scan("tsv").out_lines());
+  // cell throws when the zip is not listed, which fails the test instead of recovering nothing.
+  const std::string zip_inode =
+      table.cell(table.find_row("Archive one.zip", "C:\\Old stuff"), "Inode");
+  const size_t pdf_row = table.find_row("Quarterly report - final version.pdf", "C:");
+  ASSERT_LT(pdf_row, table.size());
   const CliRun by_inode =
-      run_cli("recover " + shell_quote(image_) + " --to a --inode " + zip.second, dir_);
+      run_cli("recover " + shell_quote(image_) + " --to a --inode " + zip_inode, dir_);
   EXPECT_EQ(success_lines(by_inode), 1u) << by_inode.out;
   EXPECT_EQ(read_file(dir_.file("a/Archive one.zip")), filler(4096, 7, "PK\x03\x04"));
 
   const CliRun by_row = run_cli(
-      "recover " + shell_quote(image_) + " --to b --row " + std::to_string(pdf.first), dir_);
+      "recover " + shell_quote(image_) + " --to b --row " + std::to_string(pdf_row), dir_);
   EXPECT_EQ(success_lines(by_row), 1u) << by_row.out;
   EXPECT_EQ(read_file(dir_.file("b/Quarterly report - final version.pdf")),
             filler(12345, 1, "%PDF-1.4\n"));
@@ -293,7 +362,7 @@
   EXPECT_NE(no_row.err.find("row 99 does not exist"), std::string::npos) << no_row.err;
   EXPECT_EQ(success_lines(no_row), 1u) << no_row.out;
   const CliRun no_inode =
-      run_cli("recover " + shell_quote(image_) + " --to c --inode " + zip.second + ",999999", dir_);
+      run_cli("recover " + shell_quote(image_) + " --to c --inode " + zip_inode + ",999999", dir_);
   EXPECT_EQ(no_inode.status, 1);
   EXPECT_NE(no_inode.err.find("no deleted file with inode 999999"), std::string::npos);
   EXPECT_EQ(success_lines(no_inode), 1u) << no_inode.out;
@@ -309,14 +378,14 @@
   const auto lines = run.out_lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Drive\tType\tFileSystem\tLabel\tSerial\tSize\tSource\tOffset\tProblem");
-  const auto c = split(lines[1], '\t'), d = split(lines[2], '\t');
-  EXPECT_EQ(c[0], "C:");
-  EXPECT_EQ(c[2], "FAT");
+  const TsvTable table(lines);
+  EXPECT_EQ(table.cell(0, "Drive"), "C:");
+  EXPECT_EQ(table.cell(0, "FileSystem"), "FAT");
   // The Size column is the image size in bytes, and the Source column the path exactly as passed.
-  EXPECT_EQ(c[5], std::to_string(std::filesystem::file_size(image_)));
-  EXPECT_EQ(c[6], image_);
-  EXPECT_EQ(d[0], "D:");
-  EXPECT_EQ(d[6], copy);
+  EXPECT_EQ(table.cell(0, "Size"), std::to_string(std::filesystem::file_size(image_)));
+  EXPECT_EQ(table.cell(0, "Source"), image_);
+  EXPECT_EQ(table.cell(1, "Drive"), "D:");
+  EXPECT_EQ(table.cell(1, "Source"), copy);
   EXPECT_TRUE(
       check_json(run_cli("drives " + shell_quote(image_) + " --format json", dir_).out).valid);
 }
@@ -333,9 +402,10 @@
   write_file(dir.file("noise.img"), noise);
   const CliRun run = run_cli("drives noise.img --format tsv", dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto c = split(run.out_lines().at(1), '\t');
-  EXPECT_EQ(c[2], "unknown");
-  EXPECT_TRUE(c[8].ends_with("; scan --carve searches it by content")) << c[8];
+  const TsvTable table(run.out_lines());
+  EXPECT_EQ(table.cell(0, "FileSystem"), "unknown");
+  const std::string problem = table.cell(0, "Problem");
+  EXPECT_TRUE(problem.ends_with("; scan --carve searches it by content")) << problem;
   // One source that cannot be opened fails the whole listing with status 2, even beside a readable
   // one.
   EXPECT_EQ(run_cli("drives noise.img missing.img --format tsv", dir).status, 2);
@@ -412,11 +482,11 @@
   const std::string disk = gunzip_fixture("cc0-ntfs-samples/ntfs-lastaccess.raw.gz", dir);
   const CliRun drives = run_cli("drives " + shell_quote(disk) + " --format tsv", dir);
   ASSERT_EQ(drives.status, 0) << drives.err;
-  const auto c = split(drives.out_lines().at(1), '\t');
-  EXPECT_EQ(c[0], "C:");
-  EXPECT_EQ(c[2], "NTFS");
+  const TsvTable table(drives.out_lines());
+  EXPECT_EQ(table.cell(0, "Drive"), "C:");
+  EXPECT_EQ(table.cell(0, "FileSystem"), "NTFS");
   // The partition starts at sector 128, and 128 × 512 bytes gives the offset 65536.
-  EXPECT_EQ(c[7], "65536");
+  EXPECT_EQ(table.cell(0, "Offset"), "65536");
   const uint64_t before = file_fingerprint(disk);
   const CliRun recover = run_cli("recover " + shell_quote(disk) + " --to out --all", dir);
   EXPECT_EQ(recover.status, 0) << recover.err;
@@ -455,19 +525,16 @@
   // A header and the three files.
   ASSERT_EQ(lines.size(), 4u) << tsv.out;
   EXPECT_EQ(lines[0], std::string(kTsvHeader) + "\tContent");
-  std::map<std::string, std::string> content;
-  std::map<std::string, size_t> row;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const auto f = split(lines[i], '\t');
-    // Nine fields: the eight usual columns plus Content.
-    ASSERT_EQ(f.size(), 9u) << lines[i];
-    content[f[0]] = f[8];
-    row[f[0]] = i - 1;
-  }
-  EXPECT_EQ(content["Whole photo.jpg"], "Intact");
-  EXPECT_TRUE(content["Broken photo.jpg"].starts_with("Damaged (at "))
-      << content["Broken photo.jpg"];
-  EXPECT_EQ(content["Some notes.txt"], "Plausible");  // any text would pass
+  const TsvTable table(lines);
+  // Nine fields in every row: the eight usual columns plus Content.
+  ASSERT_TRUE(table.rectangular()) << tsv.out;
+  // All three files lie in the root, whose Path is "C:".
+  const size_t whole_row = table.find_row("Whole photo.jpg", "C:");
+  EXPECT_EQ(table.cell(whole_row, "Content"), "Intact");
+  const std::string verdict = table.cell(table.find_row("Broken photo.jpg", "C:"), "Content");
+  EXPECT_TRUE(verdict.starts_with("Damaged (at ")) << verdict;
+  // Any text would pass.
+  EXPECT_EQ(table.cell(table.find_row("Some notes.txt", "C:"), "Content"), "Plausible");
   // Without --check there is no such column; JSON gives it and the candidates.
   EXPECT_EQ(run_cli("scan " + shell_quote(image) + " --format tsv", dir).out_lines()[0],
             kTsvHeader);
@@ -499,7 +566,7 @@
 
   // A whole photo alone: complete and intact, status 0.
   const CliRun whole = run_cli("recover " + shell_quote(image) + " --row " +
-                                   std::to_string(row["Whole photo.jpg"]) + " --to whole",
+                                   std::to_string(whole_row) + " --to whole",
                                dir);
   // Only the intact photo is chosen by its row, so nothing makes the status other than 0.
   EXPECT_EQ(whole.status, 0) << whole.err << whole.out;
